The developer menu code changes a menu node's flags by hand wherever it needs to, and asks a menu to close by or-ing in a bare 5 that explains nothing to the reader. In dev_menu_update the back press, the pause press and a pending close-all each repeat that step, and both presses repeat the same claiming test. Please state the rules for closing a menu, claiming a press and changing node flags once each, using the named dev_menu_bits. Menus must behave exactly as they do today, including how back and pause differ.

A menu closes in two stages. Something sets flags on its dev_menu_node, and the finish lambda in dev_menu_update then sees dev_menu_bits::destroy and calls dev_menu_destroy. The first stage is written as node.flags() | 5 for the back press, the pause press and a pending close-all, and again in dev_item_close. The record header gives input_off as 0x1 and destroy as 0x4, so 5 means both of them. None of those four statements says so.

The weakness is that a rule with two halves is hidden in a number. Somebody who searches for dev_menu_bits::destroy finds the test in finish but not the statements that cause it to succeed. If either bit moved in the header, the four literals would go on compiling and would set the wrong flags. Naming the bits in one helper, mark_closing, removes both problems and gives the step a name that can be searched for.

The other flag changes are correct but wordy. dev_menu_draw and dev_menu_cursor_draw each spell out a conditional that reads node.flags() in both branches, names the bit twice and differs only in the or and the and-not. dev_menu_open and dev_menu_destroy each build a view of the parent just to set or clear child_open. All four are one operation, which is to make some bits equal to a condition and leave the others alone. A helper that takes the node, the bits and a bool covers them, and mark_closing can be built on it.

The two presses in dev_menu_update share a second pattern. Each checks is_free, checks input_action_pressed and then writes dev_claim into the latch. I put that in claim_press, which returns whether the press was taken. A refused action must be left untouched, so the helper returns false before it writes anything. This matters for an action latched with some value other than 0 or dev_claim, because another part of the game has probably taken it.

Back and pause are not identical, and I do not want to merge them too far. Back also clears its state bits, so that a menu updated later in the same frame does not see the press, while pause leaves its state bits set. I therefore keep the clearing out of claim_press. The back branch calls consume instead, the helper that already performs this masking. consume has an is_free guard, but the latch has just been set to dev_claim, which is_free accepts, so the guard always passes there.

The pause branch can become shorter still. Today it marks its own node, sets dev_close_all to 1 and returns through finish. The very next test asks whether dev_close_all is 1, and if so it marks the node and returns through finish. So it is enough for a claimed pause press to set dev_close_all and fall through to that test. The node ends up with the same flags and the same exit, and the close-all path is then the single route for the menu that took the press and for the others.

I considered putting the whole sequence into one function with a parameter for clearing the state and another for closing all menus. That would hide the one real difference between the two buttons behind arguments at the call. I also considered only replacing 5 with the two names. That would cure the unexplained number but leave four copies of the same pair of bits, so the next change to what closing means would still have to be made four times.

As an example, take a node whose flags are 0x18, which is settled and whole_lines together, and a free back action with a fresh press. The present lines latch the action with 15, clear its state bits and store 0x18 | 5, which is 0x1d. With the helpers, claim_press writes the same 15, consume clears the same bits and mark_closing stores 0x1d as well. finish then finds destroy set. With pause in place of back, the flags also become 0x1d, dev_close_all becomes 1 and the action keeps its state bits, under both forms.

The settled bit needs its boundary kept. With a line height of 10, a distance of 7 sets the bit, while distances of 10 and -10 both clear it, because the test is std::abs(dist) < lh. I pass that same expression as the bool, so nothing moves at the edge. The same goes for whole_lines, where the condition stays n == panel.lines(). For the parent flag, clearing child_open in 0x1a gives 0x18 both before and after.

The order of the tests has to stay as well. If back and pause are both pressed in one frame, back is examined first and returns, so pause is neither latched nor turned into a close-all. I look up the pause binding only after the back test instead of fetching both at the start. The lookup should be a plain read, so the delay should make no difference. In dev_menu_open the parent is still marked whenever mark is 1 and parent is not 0, even if the menu was already open and the node is 0, because I leave that condition alone.

Nothing outside these functions has to change. The helpers belong in the anonymous namespace beside is_free and consume, and the guest functions keep their addresses, signatures and charge values. The helpers take no charge of their own, so the accounted cost of each function stays what it is. The setters on a guest record write through a view, so passing a temporary dev_menu_node for the parent still writes to the parent's memory.

A test should pin down what the shared code could blur. A back press should leave the node with both bits set and the action's state bits cleared, and dev_close_all untouched. A pause press should leave the state bits alone and set dev_close_all to 1. An action with a foreign latch should be ignored by both. It is also worth checking that a pending close-all closes a menu without any press, and that destroying a child clears child_open on the parent without disturbing its other flags.

@@ -89,6 +89,24 @@
 void consume(const input_action& a) {
     if (is_free(a)) a.set_state((u16)(a.state() & ~state_bits));
 }
+// Takes a fresh press for the menus by latching its action. False, with the action untouched, when
+// there is no fresh press or something else holds the action. The state bits stay as they are; a
+// caller that wants to hide the press as well uses consume.
+bool claim_press(input_action a) {
+    if (!is_free(a) || !(a.state() & input_action_pressed)) return false;
+    a.set_latch(dev_claim);
+    return true;
+}
+
+// Sets or clears the given bits of a menu node's flags and leaves the others alone.
+void set_menu_bits(const dev_menu_node& node, u32 bits, bool on) {
+    node.set_flags(on ? node.flags() | bits : node.flags() & ~bits);
+}
+// Asks a menu to close: it takes no more input, and dev_menu_update destroys it on its way out.
+void mark_closing(const dev_menu_node& node) {
+    set_menu_bits(node, dev_menu_bits::input_off | dev_menu_bits::destroy, true);
+}
+
 dev_menu_item item_at(guest_context& ctx, dev_menu_def def, u32 i) { return table_entry<dev_menu_item>(ctx, def.items(), i); }
 
 // Value types: the format and what is given after the label.
@@ -172,10 +190,7 @@
     charge(ctx, 12);
     const u32 node = call<dev_menu_find_or_create>(ctx, def, priority);
     if (node != 0) dev_menu_node(ctx, node).set_parent(parent);
-    if (mark == 1 && parent != 0) {
-        dev_menu_node p(ctx, parent);
-        p.set_flags(p.flags() | dev_menu_bits::child_open);
-    }
+    if (mark == 1 && parent != 0) set_menu_bits(dev_menu_node(ctx, parent), dev_menu_bits::child_open, true);
     return node;
 }
 
@@ -184,10 +199,7 @@
 GUEST_FUNCTION(0x8004ca6c, dev_menu_destroy, (dev_menu_node node) -> void) {
     charge(ctx, 20);
     const u32 node_at = node.at;
-    if (node.parent() != 0) {
-        dev_menu_node p(ctx, node.parent());
-        p.set_flags(p.flags() & ~dev_menu_bits::child_open);
-    }
+    if (node.parent() != 0) set_menu_bits(dev_menu_node(ctx, node.parent()), dev_menu_bits::child_open, false);
     dev_menu_def def(ctx, node.definition());
     if (def.on_close() != 0) call_address(ctx, def.on_close());
     call<process_unlink>(ctx, process_list, node_at);
@@ -208,24 +220,18 @@
         if (node.flags() & dev_menu_bits::destroy) call<dev_menu_destroy>(ctx, node_at);
     };
     if (node.flags() & dev_menu_bits::input_off) return finish();
-    input_action back = bound_action(ctx, binding_back), close = bound_action(ctx, binding_pause);
-    if (is_free(back) && (back.state() & input_action_pressed)) {
-        back.set_latch(dev_claim);
+    if (const input_action back = bound_action(ctx, binding_back); claim_press(back)) {
         // With the state bits cleared, a menu updated later in the same frame doesn't see this
         // press, so one press of back closes one menu.
-        back.set_state((u16)(back.state() & ~state_bits));
-        node.set_flags(node.flags() | 5);
+        consume(back);
+        mark_closing(node);
         return finish();
     }
-    if (is_free(close) && (close.state() & input_action_pressed)) {
-        close.set_latch(dev_claim);
-        node.set_flags(node.flags() | 5);
-        // The other open menus find this flag in their own updates and mark themselves too.
-        dev_close_all.set(ctx, 1);
-        return finish();
-    }
+    // A claimed pause press closes this menu through the test below, and the other open menus find
+    // the request in their own updates. Unlike back, the press keeps its state bits.
+    if (claim_press(bound_action(ctx, binding_pause))) dev_close_all.set(ctx, 1);
     if (dev_close_all(ctx) == 1) {
-        node.set_flags(node.flags() | 5);
+        mark_closing(node);
         return finish();
     }
     dev_menu_panel panel(ctx, node.panel());
@@ -288,7 +294,7 @@
     s32 n = call<dev_menu_panel_layout>(ctx, panel);
     // The layout returns one line more than the panel holds when the scroll stops partway through
     // a line, so equal counts mean whole lines.
-    node.set_flags(n == panel.lines() ? node.flags() | dev_menu_bits::whole_lines : node.flags() & ~dev_menu_bits::whole_lines);
+    set_menu_bits(node, dev_menu_bits::whole_lines, n == panel.lines());
     const s32 first = panel.first_item();
     // Keeps the lines inside the item list: with 5 items, first item 2 and 8 lines, only 3 are
     // drawn.
@@ -439,7 +445,7 @@
     // The outer max also gives 0 for an empty list, where count - 1 is -1.
     c.set_index(std::max(0, std::min(c.index(), count - 1)));
     const s32 dist = c.index() * lh - c.bar();
-    node.set_flags(std::abs(dist) < lh ? node.flags() | dev_menu_bits::settled : node.flags() & ~dev_menu_bits::settled);
+    set_menu_bits(node, dev_menu_bits::settled, std::abs(dist) < lh);
     if (dist != 0) {
         const s32 speed = dev_cursor_speed(ctx);
         c.set_bar(c.bar() + std::max(-speed, std::min(dist, speed)));
@@ -544,7 +550,7 @@
     charge(ctx, 6);
     // Setting the flags is enough here, because dev_menu_update looks at them after the handler
     // returns.
-    if (input_pressed_bits(ctx) & button_activate) n.set_flags(n.flags() | 5);
+    if (input_pressed_bits(ctx) & button_activate) mark_closing(n);
 }
 
 GUEST_FUNCTION(0x8004da34, dev_item_quit, (dev_menu_node) -> void) {
